`base64_decode` refuses base64 text that is broken over several lines, or that merely ends in a newline, although such text is otherwise well formed. Mail bodies, PEM-style files and many command-line encoders wrap their output this way, so each caller has to clean the text first.

Please let it accept carriage returns and line feeds anywhere in the text and decode as if they were absent. Text holding nothing but line breaks should decode to no bytes, as empty text does. Spaces, tabs, other foreign characters, missing padding and misplaced `=` must still be refused, and text without line breaks must decode as it does today.

`base64_decode` starts by checking that `text.size()` is a multiple of 4, then walks the text in steps of 4 and looks up each character outside the final padding in `base64_values`. Both steps assume that every character belongs to a group. A line feed or carriage return therefore does harm twice: it counts towards the length, and it looks up as -1, because the table marks everything outside the alphabet that way. The whole text is then refused, even though line breaks are ordinary wrapping in base64 and carry no data.

Take `TWFu\r\nTQ==` with a real CR and LF in the middle. Its size is 10, and 10 % 4 is 2, so today the result is `std::nullopt` before any character is read. If the text is `TWFu` followed by two CR LF pairs, the size is 8 and the length check passes, but the second group begins with a carriage return, its value is negative, and the text is refused there instead. Relaxing the length check alone would therefore not be enough.

The length check, the reserve and the test for the last group should all work on the number of characters that are not line breaks. I can get that by counting the breaks with `std::count_if` and a small `is_line_break` predicate, and subtracting the count from `text.size()`. The loop then runs over that number, while a separate position moves through the real text and steps over breaks. Each group of 4 is collected into a small array first, so the padding test and the lookup read from the group and no longer from fixed offsets in `text`.

The obvious alternative is to copy the text without its line breaks into a `std::string` and leave the loop alone. That is shorter, but it allocates a second buffer almost as large as the input, even for text that has no line breaks. Counting first costs one extra pass and no memory. Allowing breaks only between groups would be simpler still, but it would make the result depend on the line width, since a width that is not a multiple of 4 splits a group. I want the position of a break not to matter.

With the new code, `TWFu\r\nTQ==` has 2 breaks and 8 other characters. The first group gives `4D 61 6E`. The next read skips the CR and LF, the second group is `TQ==` with `pad` equal to 2, and one more byte `4D` comes out, making 4 bytes in total. A break inside the padding works as well: `TQ=` followed by a line feed and `=` has 4 characters that count, so it forms the same last group and gives the single byte `4D`.

Reading past the end needs some care, because the helper that fetches the next character has no bounds check. It is called at most as many times as there are characters that are not line breaks, since that number is a multiple of 4 by then and the loop takes 4 per round. Each call therefore finds one before the end of `text`, and trailing breaks are simply left unread. Text made up only of line breaks leaves the count at 0, so the loop does not run and the result is an empty vector rather than a refusal.

I am keeping the tolerance to CR and LF. A space or tab still counts towards the length and still looks up as -1, so it is refused one way or the other. An `=` before the last group is also refused as now. For text without breaks the count equals `text.size()` and the groups hold the same characters as before, so the outcome is the same. The comment at the top of the file needs a word about line breaks, because it describes how strict this function is.

Tests should pin both wrapped examples above, a trailing newline, text of only line breaks, and a group split in the middle, such as `TW`, a line feed and `Fu` giving `4D 61 6E`. They should also confirm that a space inside a group, `TWFu` plus a newline plus `TQ`, and `TQ==` plus a newline plus `TWFu` are all refused. It still has to be checked whether any caller relies on a newline being refused, though that is probably not the case.

@@ -1,10 +1,12 @@
 /*
  * Converts between raw bytes and their percent-encoded and base64 forms, and repairs text that is
  * not valid UTF-8. `percent_decode` and `valid_utf8` accept any input and copy or replace what
- * they cannot read, while `base64_decode` refuses the whole text at the first fault.
+ * they cannot read, while `base64_decode` refuses the whole text at the first fault. Line breaks
+ * are no fault there: wrapped base64 decodes as if it stood on one line.
  */
 #include "core/text_codec.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace casement {
@@ -19,6 +21,12 @@
 
 constexpr char base64_alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The characters that wrapped base64 may hold between any two others. Spaces and tabs are not
+// among them.
+bool is_line_break(char c) {
+  return c == '\r' || c == '\n';
+}
 
 // Indexed by the unsigned byte; -1 marks everything outside the alphabet, `=` included.
 constexpr std::array<std::int8_t, 256> base64_values = [] {
@@ -117,17 +125,30 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  // Line breaks carry no data, so lengths and groups count only the other characters.
+  const auto breaks = std::count_if(text.begin(), text.end(), is_line_break);
+  const std::size_t length = text.size() - static_cast<std::size_t>(breaks);
+  if (length % 4 != 0) return std::nullopt;
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
+  out.reserve(length / 4 * 3);
+  std::size_t pos = 0;
+  // Needs a character other than a line break at or after `pos`; the loop below calls it just
+  // `length` times, which sees to that.
+  const auto next = [&] {
+    while (is_line_break(text[pos])) ++pos;
+    return text[pos++];
+  };
+  for (std::size_t i = 0; i < length; i += 4) {
+    // A line break may fall inside a group, so the four characters need not be neighbours.
+    std::array<char, 4> group{};
+    for (char& c : group) c = next();
     // Only the last group may be padded; elsewhere `=` looks up as -1 and is refused. In `TQ==`
     // `pad` is 2, so the last two places count as zero and one byte comes out.
-    const bool last = i + 4 == text.size();
-    const int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
+    const bool last = i + 4 == length;
+    const int pad = last ? (group[3] == '=') + (group[2] == '=') : 0;
     std::uint32_t v = 0;
     for (int k = 0; k < 4; ++k) {
-      const int value = k >= 4 - pad ? 0 : base64_values[static_cast<unsigned char>(text[i + k])];
+      const int value = k >= 4 - pad ? 0 : base64_values[static_cast<unsigned char>(group[k])];
       if (value < 0) return std::nullopt;
       v = v << 6 | static_cast<std::uint32_t>(value);
     }
